The resize editor tests pass for models that are plainly wrong. A scale that always rounds up satisfies the fractional cases, and the case named for the range 1..16384 types only a zero. The minimum shown height is checked where ordinary rounding already gives 1. Nothing polls again after a choice, and no test lets an untouched editor receive its picture late. Please make these tests pin rounding in both directions, both width limits, the height minimum, choices surviving later frames, and sizes taken from the full picture instead of its preview. Existing checks must stay, and the editor must not change.

The weakness is in what the expected values can tell apart. The table compares the built `image_resize` edit and `ready()` for each case, which is a sound design, but several inputs give the same answer under a correct model and under an obviously broken one. I treat that as a defect in the test logic, because a case name such as "widths keep to 1..16384" promises more than its lambda exercises.

Rounding is the clearest example. The fractional scale results in the cases are 500.5 for 1001 at 50%, 2.5 for 10 at 25%, and 0.25 for one pixel at 25%. Halves go up, and the last value is raised to 1 by the minimum. A `scale_width` that takes the ceiling gives 501, 3 and 1, so it passes all three. With 1001 at 25% the exact value is 250.25: rounding gives 250, while the ceiling gives 251. That one input separates the two, so I add it with 250 as the expected width.

I also want the opposite direction and the chips that are barely touched. 1001 at 75% is 750.75, which must become 751, and 10 at 75% is 7.5, which must become 8. For 200%, the present case goes from 9000 to 18000 and is cut to 16384, so it shows the cut but no plain doubling. 3000 at 200% must give 6000, and 8192 at 200% lands on 16384 exactly, which is the last value the range allows. The comment above the table has to mention that smaller fractions round down, since it currently explains halves only.

The typed-width limit has a similar hole. The case "widths keep to 1..16384" calls `typed_width(0)` and expects 1, so the upper limit is never reached through that function. The case that does reach 16384 by typing goes through `typed_height(20000)`, which may well use a different clamp. I rename the zero case to say what it does and add 16384 and 16385. Both must give 16384, and together they catch a missing clamp as well as a limit that sits one too low or too high.

Readiness after typing also needs a return trip. Typing 3000 into a fresh 3000 by 2000 picture would prove little, because the target already starts at 3000 and a function that did nothing would pass. So the width case types 1234 first and then 3000, and the height case types 1000 first and then 2000. A height of 1000 gives 1500, and 2000 gives 3000 again. Both cases end at the picture's own width, where `ready` must be false.

The loop builds the job straight after `c.intents(m)`. The editor window polls its model as frames go by, and the model's contract is that the first frame with the picture starts at the picture's own width. A model that restored that width on every poll would throw away the user's choice on the next frame, yet this loop would not notice. One more `poll` after the intents applies the check to every row at once, which is better than a separate test that repeats a single intent. For the 25% case the expected width remains 750, whereas the broken model would return to 3000.

The height test has a subtler gap. For 3000 by 2000, a width of 1 gives 0.67, and its check expects 1. Rounding alone yields 1 there, so the minimum is not needed for the test to pass. For a strip of 3000 by 100, the same width gives about 0.03, which rounds to 0 unless the minimum applies. I keep the original check and put the strip next to it, because the two inputs fail for different reasons.

In the same test, `scale_width(25)` is compared with `target_width()` right after that chip is chosen. This establishes agreement and some independence, since a scale computed from the current target would give 188 there instead of 750, but the comparison names no expected width. After `typed_width(1)` the target is 1, so asking for 25% and 100% there must still give 750 and 3000. A scale based on the target would give 1 for both. I leave the original comparison in place, since it still says that the chip and the target match.

The late-picture test ends with a target of 1 and expects `ready()` to be true, because 1 differs from the picture's 800. The preview in that test is only 8 pixels wide, and 1 differs from 8 as well, so that check cannot show which size the model uses. Resetting once the picture is there must give 800 and make the editor not ready, and 50% must then give 400. If the preview width were used, those widths would be 8 and 4.

That test also sets a width before the picture comes, so it covers keeping a width and not receiving the default late. I add a separate test in which nothing is chosen: the first poll finds no picture and the target stays 0, then the picture arrives and the target becomes 800 with a shown height of 600. Keeping it separate matters, because the existing scenario relies on the width of 1 having been set early.

The helper `loaded_resize` ignores what `poll` returns. If the picture were not taken, the failures would show up later as puzzling widths. Expecting a non-null result there makes the precondition explicit at its source. `EXPECT_NE` is the right macro, since `ASSERT_NE` needs a function returning void and this one returns a model.

I avoid inputs whose result the contract leaves open. A typed height of 0 is one, because the answer depends on whether the height or the resulting width is clamped first. A picture wider than 16384 is another, since its starting width may or may not be cut. Those would turn a guess about the implementation into a requirement. The values I pick follow from the documented rounding, the stated limits and exact ratios, so they should hold with the model as it stands, though I still have to run them.

@@ -15,7 +15,7 @@
 // The poll hands the loaded picture to the model, which then starts at the picture's own width.
 ResizeModel loaded_resize(std::uint32_t w, std::uint32_t h) {
     ResizeModel m(test::loaded_slot(w, h), "/photos/photo.png", {});
-    m.poll(test::NO_REPAINT);
+    EXPECT_NE(m.poll(test::NO_REPAINT), nullptr);
     return m;
 }
 
@@ -35,13 +35,20 @@
 };
 
 TEST(ResizeEditor, IntentsBuildTheirEdit) {
-    // Halves round up and the result is held to 1..16384: 1001 at 50% is 500.5, so 501; 1 at 25%
-    // is 0.25, raised to 1; 9000 at 200% is 18000, cut to 16384. A typed height is turned into a
-    // width first: 1000 * 3000 / 2000 = 1500.
+    // Halves round up, smaller fractions round down, and the result is held to 1..16384: 1001 at
+    // 50% is 500.5, so 501; 1001 at 25% is 250.25, so 250; 1 at 25% is 0.25, raised to 1; 9000 at
+    // 200% is 18000, cut to 16384. A typed height is turned into a width first:
+    // 1000 * 3000 / 2000 = 1500.
     const ResizeCase cases[] = {
         {"the first frame: the picture's own width", 3000, 2000, [](ResizeModel&) {}, resize_edit(3000), false},
         {"25%", 3000, 2000, [](ResizeModel& m) { m.choose_scale(25); }, resize_edit(750), true},
         {"50% of 1001 rounds up", 1001, 700, [](ResizeModel& m) { m.choose_scale(50); }, resize_edit(501), true},
+        {"25% of 1001 rounds down", 1001, 700, [](ResizeModel& m) { m.choose_scale(25); }, resize_edit(250), true},
+        {"75% of 1001 rounds up", 1001, 700, [](ResizeModel& m) { m.choose_scale(75); }, resize_edit(751), true},
+        {"75% of 10 rounds up", 10, 10, [](ResizeModel& m) { m.choose_scale(75); }, resize_edit(8), true},
+        {"200%", 3000, 2000, [](ResizeModel& m) { m.choose_scale(200); }, resize_edit(6000), true},
+        {"200% is just the largest side", 8192, 100, [](ResizeModel& m) { m.choose_scale(200); }, resize_edit(16384),
+         true},
         {"25% of 10 rounds up", 10, 10, [](ResizeModel& m) { m.choose_scale(25); }, resize_edit(3), true},
         {"25% of one pixel is one", 1, 40, [](ResizeModel& m) { m.choose_scale(25); }, resize_edit(1), false},
         {"200% past the largest side", 9000, 100, [](ResizeModel& m) { m.choose_scale(200); }, resize_edit(16384),
@@ -57,7 +64,24 @@
         {"a typed height gives the width", 3000, 2000, [](ResizeModel& m) { m.typed_height(1000); },
          resize_edit(1500), true},
         {"a typed width", 3000, 2000, [](ResizeModel& m) { m.typed_width(1234); }, resize_edit(1234), true},
-        {"widths keep to 1..16384", 3000, 2000, [](ResizeModel& m) { m.typed_width(0); }, resize_edit(1), true},
+        {"a typed width of zero is raised to one", 3000, 2000, [](ResizeModel& m) { m.typed_width(0); },
+         resize_edit(1), true},
+        {"a typed width of the largest side", 3000, 2000, [](ResizeModel& m) { m.typed_width(16384); },
+         resize_edit(16384), true},
+        {"a typed width past the largest side", 3000, 2000, [](ResizeModel& m) { m.typed_width(16385); },
+         resize_edit(16384), true},
+        {"the picture's own width typed again", 3000, 2000,
+         [](ResizeModel& m) {
+             m.typed_width(1234);
+             m.typed_width(3000);
+         },
+         resize_edit(3000), false},
+        {"the picture's own height typed again", 3000, 2000,
+         [](ResizeModel& m) {
+             m.typed_height(1000);
+             m.typed_height(2000);
+         },
+         resize_edit(3000), false},
         {"a typed height past the largest side", 3000, 2000, [](ResizeModel& m) { m.typed_height(20000); },
          resize_edit(16384), true},
         {"reset", 3000, 2000,
@@ -73,6 +97,8 @@
     for (const ResizeCase& c : cases) {
         ResizeModel m = loaded_resize(c.width, c.height);
         c.intents(m);
+        // A later frame polls again and must keep what was chosen.
+        m.poll(test::NO_REPAINT);
         EXPECT_EQ(test::job_json(m.build_job(context.context())), c.edit) << c.name;
         EXPECT_EQ(m.ready(), c.ready) << c.name;
     }
@@ -87,6 +113,14 @@
     m.typed_width(1);
     // A width of 1 gives a height of 0.67, shown as 1.
     EXPECT_EQ(m.shown_height(), 1u);
+    // The scales still come from the picture, not from the target of 1.
+    EXPECT_EQ(m.scale_width(25), 750u);
+    EXPECT_EQ(m.scale_width(100), 3000u);
+
+    // 0.67 also rounds to 1. On this strip a width of 1 gives 0.03, so the 1 is the minimum.
+    ResizeModel strip = loaded_resize(3000, 100);
+    strip.typed_width(1);
+    EXPECT_EQ(strip.shown_height(), 1u);
 }
 
 TEST(ResizeEditor, BeforeThePictureLoads) {
@@ -108,6 +142,26 @@
     EXPECT_EQ(m.target_width(), 1u);
     // Ready, because the kept width of 1 differs from the picture's 800.
     EXPECT_TRUE(m.ready());
+    // A width of 1 differs from the preview's 8 too; these widths come from the full 800 alone.
+    m.reset();
+    EXPECT_EQ(m.target_width(), 800u);
+    EXPECT_FALSE(m.ready());
+    m.choose_scale(50);
+    EXPECT_EQ(m.target_width(), 400u);
+    EXPECT_TRUE(m.ready());
+}
+
+TEST(ResizeEditor, ALatePictureSetsTheStartingWidth) {
+    test::PendingSlot pending = test::pending_slot();
+    ResizeModel m(std::move(pending.slot), "/photos/photo.png", {});
+    EXPECT_EQ(m.poll(test::NO_REPAINT), nullptr);
+    EXPECT_EQ(m.target_width(), 0u);
+    // Nothing was chosen while waiting, so the editor starts at the full picture's width.
+    pending.sender.send(PicturePreview{test::noise_picture(8, 6), 800, 600});
+    EXPECT_NE(m.poll(test::NO_REPAINT), nullptr);
+    EXPECT_EQ(m.target_width(), 800u);
+    EXPECT_EQ(m.shown_height(), 600u);
+    EXPECT_FALSE(m.ready());
 }
 
 }  // namespace
